When the game already runs on another virtual desktop, a second start can do nothing at all. Some window managers unmap the windows of desktops that are not shown, and such a window is treated like one the game hides itself, so it is skipped. Where it is found, whether its desktop appears is left to the window manager.

A second start should find those windows too. Under a window manager, it should switch to the desktop of the game window that ends up on top before activating anything. Windows the game keeps hidden must stay hidden, and a window present on all desktops must cause no switch.

The test in collect decides which game windows get activated. It accepts a window that is IsViewable, or one for which iconified finds WM_STATE equal to IconicState. That covers visible and minimised windows, but there is a third situation. A window manager with virtual desktops may unmap a window, or the frame around it, merely because its desktop is not shown, and still leave WM_STATE at NormalState. Such a window fails both checks, so it never reaches the vector, and activateRunningGame returns false although the game is running. The caller in main.cpp discards that result, so the user simply sees nothing happen.

The condition cannot just be relaxed to accept any unmapped window. The comment above it says that windows the game keeps hidden, such as the game window during the intro, must stay so, and XMapRaised would expose them. I need evidence that the window manager did the hiding. Two properties give it together: WM_STATE is NormalState, so the window is managed and not withdrawn, and _NET_WM_DESKTOP differs from the root's _NET_CURRENT_DESKTOP. A window that was never mapped normally has no WM_STATE, and one the game has withdrawn should no longer be in NormalState. Both therefore still fail the test. firstItem already reads properties of this shape, so I can reuse it with XA_CARDINAL.

Finding the window is only half of the need. The _NET_ACTIVE_WINDOW message asks for focus, but window managers differ in what they do when the target is on another desktop: some switch to it, others may pull the window over or only mark it as wanting attention. I want a predictable result, so I send a _NET_CURRENT_DESKTOP request first. The alternative is to move the windows to the current desktop through _NET_WM_DESKTOP, but that rearranges what the user set up. Switching is closer to the task bar behaviour that the comment on activate already names as its model.

The switch belongs in activateRunningGame, once, before the loop. If activate did it for each window, it would compare against _NET_CURRENT_DESKTOP while earlier requests might still be unprocessed, and windows on different desktops could then give results that depend on timing. After the sort by descending area, windows.back() is the smallest window and the last to be activated, so its desktop is the one worth showing. The request goes out on the same connection ahead of the activations, so the window manager receives it first.

One value needs care. A _NET_WM_DESKTOP of 0xFFFFFFFF means the window is on all desktops, and where long has 64 bits Xlib can deliver that item as -1. I mask the value to 32 bits before comparing, so both forms are recognised and neither causes a switch. If either property is missing, there is no other desktop to speak of, and the outcome stays what the existing checks give. The request also depends on managed, since without a window manager nobody would act on it.

Take an 800 by 600 window on desktop 2 while desktop 0 is shown, with its frame unmapped and WM_STATE at NormalState. Today map_state is IsUnviewable and iconified is false, so the window is dropped and, if it is the only one, the function returns false. With the change it is collected with area 480000, the root gets a _NET_CURRENT_DESKTOP request carrying 2, the activation follows, and the function returns true. A viewable window whose desktop item arrives as -1 is collected today and still is, with no switch request.

Both requests are client messages of format 32 sent to the root with the same event mask, so the construction now inside activate becomes a shared helper that takes the message name and two data items. The activation message keeps its values, 2 and CurrentTime, and XMapRaised still runs for each window, managed or not.

A test against a nested X server could set these properties by hand. It should pin down that an unmapped NormalState window on another desktop is found, that the same window without WM_STATE is not, and that the desktop request precedes the first activation. It should also check that 0xFFFFFFFF, or a desktop equal to the current one, produces no switch request.

@@ -38,6 +38,23 @@
 // Minimised by a window manager: unmapped, with the state it keeps for it.
 bool iconified(Display* d, Window w) { return firstItem(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False)) == IconicState; }
 
+// The virtual desktop a window manager keeps the window on, if that is not
+// the one shown now; none for a window on all desktops.
+std::optional<long> otherDesktop(Display* d, Window root, Window w) {
+    const auto own = firstItem(d, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+    const auto shown = firstItem(d, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    if (!own || !shown || *own == *shown) return std::nullopt;
+    // all desktops is 0xFFFFFFFF, which Xlib may hand over as -1
+    if ((*own & 0xFFFFFFFF) == 0xFFFFFFFF) return std::nullopt;
+    return own;
+}
+
+// Out of sight only because another desktop is shown: its state is still the
+// normal one, which a window the game itself hides does not have.
+bool awayOnDesktop(Display* d, Window root, Window w) {
+    return firstItem(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False)) == NormalState && otherDesktop(d, root, w).has_value();
+}
+
 bool isGameWindow(Display* d, Window w) {
     XClassHint hint{};
     if (!XGetClassHint(d, w, &hint)) return false;
@@ -58,7 +75,8 @@
         if (!XGetWindowAttributes(d, children[i], &a)) continue;
         // windows the game keeps hidden (the game window during the intro) stay so
         if (isGameWindow(d, children[i])) {
-            if (a.map_state == IsViewable || iconified(d, children[i])) out.push_back({children[i], long(a.width) * a.height});
+            if (a.map_state == IsViewable || iconified(d, children[i]) || awayOnDesktop(d, root, children[i]))
+                out.push_back({children[i], long(a.width) * a.height});
         }
         else if (depth > 0)
             collect(d, children[i], depth - 1, out);
@@ -66,19 +84,23 @@
     if (children) XFree(children);
 }
 
+// Sends a window manager a request about the window, by way of the root.
+void request(Display* d, Window root, Window w, const char* message, long first, long second) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, message, False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = first;
+    e.xclient.data.l[1] = second;
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
 // Asks a window manager to show and focus the window (de-iconifying it),
 // as a task bar does; without one, maps and raises it directly.
 void activate(Display* d, Window root, Window w, bool managed) {
-    if (managed) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 2;  // from a pager or task bar: honoured without questions
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    }
+    // 2: from a pager or task bar, honoured without questions
+    if (managed) request(d, root, w, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
     XMapRaised(d, w);
 }
 
@@ -96,6 +118,11 @@
     // the splash first, behind; the game window over it; a box last, on top
     std::sort(windows.begin(), windows.end(), [](const Found& a, const Found& b) { return a.area > b.area; });
     const bool managed = windowManagerRuns(d, root);
+    // window managers differ in whether activating switches desktops, so ask for the topmost window's first
+    if (managed && !windows.empty()) {
+        if (const auto desktop = otherDesktop(d, root, windows.back().window))
+            request(d, root, root, "_NET_CURRENT_DESKTOP", *desktop, CurrentTime);
+    }
     for (const Found& f : windows) activate(d, root, f.window, managed);
     // a window manager gives the keyboard to the window it activates
     if (!managed && !windows.empty()) XSetInputFocus(d, windows[std::min<std::size_t>(1, windows.size() - 1)].window, RevertToParent, CurrentTime);
